The tests for choosing a picture hardly try the folder names people really use. Blanks, accented letters, "#" and "%" are each tried against some of the functions but not others. No test puts a picture on disk, and none takes one picture from its path to the page the browser opens. A slip between those steps would leave the user with the wrong folder or a page that does not load. Please cover such names in the folder, address and log-line tests, and check the whole route with real files. The existing checks must stay.

The functions under test form a chain. The user picks a picture, DirectoryOfPath turns its path into the working directory, PageUrl turns that directory into an address, and PictureFolder decides where the open dialog starts next time. Each function is tested separately here, with its own table. A name that is awkward for one function is therefore not necessarily tried on the next.

The tables show this unevenness. The DirectoryOfPath table has a row with a blank in the folder, but its neighbours are plain names such as "/gato.jpg" and "gato.jpg". The PageUrl table has a blank row and a "hash and percent" row, but no accented letter. The PictureFolder test makes only "fotos" and "trabajo/fotos" on disk, so no folder with an awkward name can exist there, and no row could expect one to be found.

There is a second gap in the PictureFolder test. Its comment says that the dialog starts in the picture's folder whether the picture still exists or not, yet the test creates folders and never a picture. Only the missing-picture half of that sentence is checked. An implementation that treated an existing file differently would pass every row.

I want two things, then. The first is to give the existing tables the missing names, so that a failure points at one function. The second is one test that follows a picture through the chain with real files. Rows alone would not show that the output of DirectoryOfPath suits PageUrl, because each table supplies its own hand-written input. The end-to-end test alone would show that something broke, but it would be less direct about where.

For DirectoryOfPath I add an accented letter and the name "a#b%c". The header promises everything up to and including the last "/", so "/a#b%c/a.jpg" must give "/a#b%c/" with no character changed. These rows are simple, but they pin down that encoding belongs to the address and not to the directory text.

For PageUrl the most interesting new input is "/a%20b/", a folder whose real name contains a percent sign followed by two digits. The header says that "%" is encoded, so the address must be "file:///a%2520b/vista.htm". If the code ever took the name for text that is already encoded, it would give "file:///a%20b/vista.htm", which leads to a folder called "a b". The present "/a#b%c/" row is weaker on this point, because "%c/" is not a valid escape and code that encodes only stray percent signs would still pass it.

The accented row for PageUrl expects "file:///im%C3%A1genes/vista.htm", which is the UTF-8 form of the letter in a fully encoded address. The slot already compares toLocalFile with the input path, so both new rows are also checked in the other direction without any new code in the slot.

PictureFolder needs folders that exist, so I create "Mis fotos", "imágenes" and "trabajo/a#b%c" next to the two already made. The last one sits inside the working directory, so that an awkward name is also tried as a relative path: "a#b%c/gato.jpg" must give the working directory followed by "a#b%c/". I also add "ninguna/gato.jpg", a relative folder that is absent, which must fall back to the working directory. The %1 and %2 markers cause no conflict, because "%c" is neither of them.

The log belongs to the same subject, because the engine copies a file name from its arguments into it. The header says that the log is Latin-1 but that a line that is valid UTF-8 is read as such. The existing UTF-8 row has a log of a single line, so it cannot tell a decision made for each line from one made for the whole log. A log whose first line holds the byte F1 and whose last line holds C3 A1 does tell them apart. Decided per line, the last line reads "'/Mis imágenes/a#b.jpg'". Decided for the whole log, the F1 would force Latin-1 and the "á" would come out as two characters. The opposite order gets a row too, where the last line must be read as Latin-1.

The new test is called ChosenPicture and takes only a folder name per row. It makes that folder in a fresh QTemporaryDir and asks PictureFolder about a picture in it, with the temporary folder itself as the working directory. Because the two directories differ, falling back to the working directory by mistake would fail the comparison. It asks once before the picture exists and once after writing it, which covers both halves of the comment on the PictureFolder slot.

It then takes the working directory from DirectoryOfPath, writes a vista.htm there, and opens the file that PageUrl leads to. Comparing the bytes read back is stronger than comparing paths, because it shows that the address reaches the right file on disk. I pass the address through toEncoded and QUrl::fromEncoded first, since a browser probably receives it as encoded text. For "a%20b" the encoded text holds "a%2520b", and decoding it once gives back the real folder.

I considered using PlaceholderPageText for the contents of that file, but the header says that the placeholder is only shown and never written over the folder's page. A test that wrote it to vista.htm would suggest the opposite. A short fixed text serves just as well, because the test is about finding the file and not about its contents.

A few inputs stay out on purpose. I do not test a path with "..", because the header does not say whether the result is cleaned up. I also do not test blanks around a typed name, for the same reason. The expectations should follow from what the functions promise, not from a guess about how they work. The nested row "Mis fotos/a#b%c" is safe, because mkpath creates both levels and the last "/" still marks the picture's folder.

The class comment says that only the PictureFolder test touches the disk, and that stops being true, so it has to name ChosenPicture as well. The comment on PictureFolder should also say that no picture is made there and where that case is checked. QFile is part of Qt Core, like the QDir and QTemporaryDir already used in these tests, so no new library is needed. The new files live in the temporary folder and disappear with it, which keeps the rows independent of each other.

@@ -9,8 +9,8 @@
 // Feeds tables of inputs and expected results to the free functions of report_page.h. Qt Test
 // calls a slot ending in _data first, to fill a table, then runs the slot of the same name once
 // per row, where QFETCH reads the row's columns. The class has no fields, so no row depends on
-// what another left behind. Only the PictureFolder test touches the disk, in a temporary folder
-// made anew for each row and removed with it.
+// what another left behind. Only the PictureFolder and ChosenPicture tests touch the disk, in a
+// temporary folder made anew for each row and removed with it.
 class ReportPageTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,18 @@
         QTest::newRow("a file name in UTF-8 from the arguments")
             << QByteArray("Error, no se pudo leer la imagen '/Mis im\xC3\xA1genes/a.jpg'\n")
             << "Error, no se pudo leer la imagen '/Mis im\u00e1genes/a.jpg'";
+        // The byte F1 makes the log as a whole invalid UTF-8, but its last line is valid and has to
+        // be read as UTF-8 all the same.
+        QTest::newRow("UTF-8 after a Latin-1 line")
+            << QByteArray(
+                   "Imagen demasiado peque\xF1"
+                   "a\n'/Mis im\xC3\xA1genes/a#b.jpg'\n")
+            << "'/Mis im\u00e1genes/a#b.jpg'";
+        QTest::newRow("Latin-1 after a UTF-8 line")
+            << QByteArray(
+                   "'/Mis im\xC3\xA1genes/a.jpg'\nImagen demasiado peque\xF1"
+                   "a\n")
+            << "Imagen demasiado peque\u00f1a";
         QTest::newRow("no line end") << QByteArray("a\nb") << "b";
         QTest::newRow("empty log") << QByteArray() << "";
     }
@@ -80,6 +92,11 @@
                               << "/";
         QTest::newRow("no separator") << "gato.jpg"
                                       << "";
+        QTest::newRow("accented letter") << "/im\u00e1genes/a.jpg"
+                                         << "/im\u00e1genes/";
+        // The directory is plain text; only the address is encoded.
+        QTest::newRow("hash and percent") << "/a#b%c/a.jpg"
+                                          << "/a#b%c/";
         QTest::newRow("blank in folder") << "/Mis fotos/a.jpg"
                                          << "/Mis fotos/";
     }
@@ -102,18 +119,30 @@
                                      << "%2";
         QTest::newRow("a folder that does not exist") << "%1/ninguna/gato.jpg"
                                                       << "%2";
+        QTest::newRow("a relative folder that does not exist") << "ninguna/gato.jpg"
+                                                               << "%2";
+        QTest::newRow("blank in folder") << "%1/Mis fotos/gato.jpg"
+                                         << "%1/Mis fotos/";
+        QTest::newRow("accented letter") << "%1/im\u00e1genes/gato.jpg"
+                                         << "%1/im\u00e1genes/";
+        QTest::newRow("hash and percent, relative") << "a#b%c/gato.jpg"
+                                                    << "%2a#b%c/";
         QTest::newRow("nothing named") << " "
                                        << "%2";
     }
 
     // The open dialog starts in the named picture's folder, whether the picture itself
-    // still exists or not, and in the working directory otherwise.
+    // still exists or not, and in the working directory otherwise. No picture is made here;
+    // ChosenPicture checks the folder of one that exists.
     void PictureFolder() {
         QFETCH(QString, named);
         QFETCH(QString, folder);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("fotos")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Mis fotos")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("im\u00e1genes")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("trabajo/fotos")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("trabajo/a#b%c")));
         const QString work_dir = dir.path() + QStringLiteral("/trabajo/");
         // The table is filled before the temporary folder exists, so its texts carry %1 and %2
         // until here. "%2fotos/" becomes the temporary folder's path followed by
@@ -134,6 +163,11 @@
                                           << "file:///vista.htm";
         QTest::newRow("blank") << "/Mis fotos/"
                                << "file:///Mis%20fotos/vista.htm";
+        QTest::newRow("accented letter") << "/im\u00e1genes/"
+                                         << "file:///im%C3%A1genes/vista.htm";
+        // The folder's real name holds "%20"; left as it is, the address would lead to "a b".
+        QTest::newRow("looks encoded already") << "/a%20b/"
+                                               << "file:///a%2520b/vista.htm";
         QTest::newRow("hash and percent") << "/a#b%c/"
                                           << "file:///a%23b%25c/vista.htm";
     }
@@ -147,6 +181,48 @@
         // the path the address must give back.
         QCOMPARE(page.toLocalFile(), QString(work_dir + "vista.htm").replace("//", "/"));
     }
+
+    // Each row names the folder, inside a temporary one, that holds the picture.
+    void ChosenPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ordinary") << "fotos";
+        QTest::newRow("blank") << "Mis fotos";
+        QTest::newRow("accented letter") << "im\u00e1genes";
+        QTest::newRow("hash and percent") << "a#b%c";
+        QTest::newRow("looks encoded already") << "a%20b";
+        QTest::newRow("nested") << "Mis fotos/a#b%c";
+    }
+
+    // Follows one picture from its path to the page the browser opens, each function taking
+    // what the one before it gave.
+    void ChosenPicture() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(name));
+        const QString elsewhere = dir.path() + "/";
+        const QString folder = elsewhere + name + "/";
+        const QString picture = folder + "gato.jpg";
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+
+        // The dialog starts in the same folder before the picture exists and after.
+        QCOMPARE(::PictureFolder(picture, elsewhere), folder);
+        QVERIFY(write(picture, "imagen"));
+        QCOMPARE(::PictureFolder(picture, elsewhere), folder);
+
+        const QString work_dir = ::DirectoryOfPath(picture);
+        QCOMPARE(work_dir, folder);
+
+        // The address goes through its encoded text and must still lead to the page on disk.
+        const QByteArray text = "pagina de la carpeta";
+        QVERIFY(write(folder + "vista.htm", text));
+        const QUrl address = QUrl::fromEncoded(::PageUrl(work_dir).toEncoded());
+        QFile page(address.toLocalFile());
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(ReportPageTest)
